FullDiskNeverDamagesTheOldFile changes state of the whole test process: it makes temporary-file creation fail, ignores SIGXFSZ and lowers the file-size limit. It puts these back only if it runs to its end. When one of its assertions after the first change fails, or an exception leaves the test, some of that state stays behind. Later tests in the same process then run under faults they never asked for, and one failure can hide or cause others. The test should undo what it changed however it ends, and keep checking what it checks today.

The test changes three things that belong to the process and not to the test: the temporary-file fault, the disposition of SIGXFSZ and the soft RLIMIT_FSIZE. At present each is restored by a plain statement further down. That works only when control reaches those statements. ASSERT_EQ returns from the test function when it fails, so every assertion between a change and its restoration is a way out that skips the cleanup. An exception from ReplaceFile would do the same, since googletest by default catches it outside the test body and carries on with the next test.

Take a process whose hard file-size limit is 2000 bytes. The first ReplaceFile writes 1000 bytes and fits. Then tight.rlim_cur becomes 3000, which is above the hard limit, so setrlimit refuses it and the second ASSERT_EQ returns. Under the present lines the fault is still true and SIGXFSZ is still ignored when the next test starts. With the new lines the constructor of FileSizeLimit sees the refusal and restores the signal disposition itself, ASSERT_TRUE(limit.InForce()) fails the test, and the destructor of TemporaryFileFault turns the fault off on the way out. The test still fails, as it should, but nothing outlives it.

The second example is an exception thrown while ReplaceFile handles the 5000 bytes of next. Today that leaves all three changes behind, including a soft limit of 3000 bytes for everything the process writes afterwards. With scoped objects, unwinding restores the limit and the signal first and the fault after them. The leaked fault is the subtle part. ReplaceFile refuses a new file when the folder takes no temporary file, and it rewrites an existing one in place, so a later test could fail for no reason of its own, or pass while exercising the wrong path.

I considered replacing the ASSERT_EQ calls with EXPECT_EQ so that the function always reaches its last line. That would cover the failed assertions but not an exception. It would also let the test go on without a working limit, in which case the 5000-byte write would probably succeed and the two checks after it would fail with misleading messages. A fixture with TearDown would work too, but the limit has to end in the middle of the test, before the rewrites that need room, so a block scope fits better. Two small classes in the anonymous namespace express both lifetimes directly.

The lifetimes differ on purpose. The fault must last to the end of the test, because the later replacements by next and shorter are meant to go through the in-place rewrite as well. The limit must last only for the one write that has to fail. So the fault object lives at function scope and the limit object lives in an inner block around that single call. The variable wrote moves outside the block and starts as true, so that EXPECT_FALSE(wrote) depends on the value that ReplaceFile returns. Reading the file back and comparing it with old still happens after the limit is gone, as before.

Order matters inside FileSizeLimit. SIGXFSZ is ignored before the limit is lowered, and the limit is raised again before the old disposition returns, which is the order the test uses now. Otherwise there would be a moment when a write past the limit could end the process. A constructor cannot use the ASSERT macros, because they return a value-less statement that googletest does not support there, so the object records whether the limit is in force and the test asserts on that. In the destructor I use EXPECT_EQ, so a failed restoration of the limit is still reported, and the signal disposition is restored after it in either case.

Both classes delete their copy operations, since a copy would restore the state twice. The fault object resets the flag to false, as the last line of the test does today, and does not try to remember an earlier value, because files.h offers only a setter. The TempDir is declared before both objects, so its folder is removed after the fault and the limit have gone.

No separate test is needed for the cleanup. What has to stay pinned down is that the refused write leaves the 1000 bytes of old intact, and that the longer and the shorter rewrite both produce exactly their new bytes once there is room. Those checks keep their values, and on a run where every assertion holds, the sequence of system calls that matters to ReplaceFile is the same as before.

@@ -26,6 +26,42 @@
   return std::vector<unsigned char>(std::istreambuf_iterator<char>(f), {});
 }
 
+// Makes the creation of temporary files fail while the object lives.
+class TemporaryFileFault {
+ public:
+  TemporaryFileFault() { SetTemporaryFileFaultForTesting(true); }
+  ~TemporaryFileFault() { SetTemporaryFileFaultForTesting(false); }
+  TemporaryFileFault(const TemporaryFileFault&) = delete;
+  TemporaryFileFault& operator=(const TemporaryFileFault&) = delete;
+};
+
+// Limits the size of the files this process writes while the object lives; a
+// write past the limit fails instead of ending the process (SIGXFSZ).
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0) return;
+    struct rlimit tight = m_saved;
+    tight.rlim_cur = bytes;
+    m_previous = signal(SIGXFSZ, SIG_IGN);
+    m_inForce = setrlimit(RLIMIT_FSIZE, &tight) == 0;
+    if (!m_inForce) signal(SIGXFSZ, m_previous);
+  }
+  ~FileSizeLimit() {
+    if (!m_inForce) return;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &m_saved), 0);
+    signal(SIGXFSZ, m_previous);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool InForce() const { return m_inForce; }
+
+ private:
+  struct rlimit m_saved = {};
+  void (*m_previous)(int) = SIG_DFL;
+  bool m_inForce = false;
+};
+
 // Every path member opens a pipe without blocking and refuses it (a
 // blocking open would wait here for a writer that never comes).
 TEST(FilesUnderFaults, PipesAreRefusedWithoutBlocking) {
@@ -52,16 +88,13 @@
   const std::vector<unsigned char> old(1000, 'A'), next(5000, 'B'), shorter(10, 'C');
   ASSERT_TRUE(ReplaceFile(path, old.data(), old.size(), WriteDurability::kRenameOnly));
 
-  SetTemporaryFileFaultForTesting(true);
-  struct rlimit saved;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  struct rlimit tight = saved;
-  tight.rlim_cur = 3000;
-  auto previous = signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
-  const bool wrote = ReplaceFile(path, next.data(), next.size(), WriteDurability::kRenameOnly);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
-  signal(SIGXFSZ, previous);
+  const TemporaryFileFault fault;
+  bool wrote = true;
+  {
+    const FileSizeLimit limit(3000);
+    ASSERT_TRUE(limit.InForce());
+    wrote = ReplaceFile(path, next.data(), next.size(), WriteDurability::kRenameOnly);
+  }
   EXPECT_FALSE(wrote);
   EXPECT_EQ(Content(path), old);
 
@@ -70,7 +103,6 @@
   EXPECT_EQ(Content(path), next);
   EXPECT_TRUE(ReplaceFile(path, shorter.data(), shorter.size(), WriteDurability::kRenameOnly));
   EXPECT_EQ(Content(path), shorter);
-  SetTemporaryFileFaultForTesting(false);
 }
 
 // A link where the destination should be is replaced through, never
